The music player's fuzz target takes some of its verdicts at the wrong moment. It holds every block to the format opened last, so a chained song that reopens the device in another format can be faulted wrongly, or can hide a partial frame. It can also declare that a song stopped sending while calls still wait in the poster, and it never runs the calls left over after Stop. Each block should be judged by the format open when it was written, and waiting calls should run before the verdict they affect. All present checks must stay.

The target plays arbitrary bytes as a song and then asks whether the player behaved. The opening comment promises that every block sent is whole frames of the format the device was opened in, and it names chained streams of other formats as an input of interest. The present `checkWritten` does not quite keep that promise. It runs once, after the loop, takes `output.openFormat`, and applies that single `blockAlign` to all of `output.writtenLengths`. `openFormat` is documented as the last format opened, so with two openings the earlier blocks are measured with the wrong ruler.

Two 16-bit examples show both directions. Suppose a mono part, with a `blockAlign` of 2, sends a block of 1002 bytes, and a stereo part, with a `blockAlign` of 4, follows it. The block is 501 whole mono frames, but the present check computes 1002 % 4, gets 2, and aborts with "block holds a partial frame". Reverse the order, and a faulty stereo block of 1002 bytes is later checked as 1002 % 2, which is 0, so a real defect passes. With the check made at the time of the write, the first case gives 1002 % 2 = 0 and passes, and the second gives 1002 % 4 = 2 and faults.

I do not know from this code how often the player reopens its device in the middle of a song; that is probably decided in the player's handling of chained streams. The target should not depend on the answer. If the player never reopens, the new check gives the same verdicts on blocks as the old one. If it does, only the new check is right.

One way to fix this is to keep `checkWritten` and call it after `Play` and after each `drain`, remembering how many lengths have already been checked. That is still an approximation, because one drained call could write a block and also reopen the device, and the lengths alone do not say which format each belongs to. Since `FakeWaveOutBackend` overrides virtual operations and is not final, a small derived class can judge inside `Write` itself, where `openFormat` is exactly the format in force. It also means that the abort happens with the offending write on the stack, which is far more useful in a fuzzer's crash report than an abort after the whole song.

The derived class calls the base operation first and judges only when the result is `kWaveOk`. A block the fake refuses was not sent, so it should not be held against the player. The two block conditions keep their bounds: a length of 0 or above 0x10000 faults, and so does a remainder against `blockAlign`. The channel check moves to `Open`, so it covers each successful opening and not just the final one. The fault texts for these three checks stay as they are.

Moving the channel check has one side effect to compensate for. Today, a song that counts as playing but never opens the device leaves `openFormat` at its default of zero channels, and `checkWritten` faults on it after the loop. A check inside `Open` cannot notice an opening that never happened. I therefore put an explicit test of `Count("Open")` where `checkWritten` was called, with a message that says what is wrong, so that nothing is loosened.

The second problem is the way out of the loop. When `FinishBlocks(1)` finishes nothing and no block is queued after the drain, the loop breaks on the assumption that only `Stop` can end the song. However, `QueuePoster::drain` leaves calls posted during a drain for the next one. If the call that ends the song is posted from inside another call, the loop can leave while that call is still waiting. A song that has written blocks is then faulted with "the song stopped sending before its end", although its end is already on the way.

Adding `poster->pending() == 0` to that condition makes the break mean what its comment says. For a song with no audio and nothing waiting, the outcome is the same as now: zero finished, zero queued, zero pending, and the loop breaks. With one call pending, the loop goes round again, runs it, and then looks at `Playing()` afresh. A player that reposted calls for ever without sending audio would keep the loop turning, but that would be a defect of its own, and a fuzzer's time limit is the proper way to expose it.

The third problem lies after `Stop`. A reset returns the queued blocks as finished, and their completions reach the poster, just as they would reach a program's event loop. The target checks the state straight after `Stop` and returns, so those late calls are discarded without ever running. In a real program they do run, with the player still alive, and that is a classic place for a stopped song to come back to life.

So I drain the poster after `Stop` until nothing is pending, and then require again that the player is not playing and the output is not open. The original check directly after `Stop` remains, because it tells a failing `Stop` apart from a late call doing harm. The check that `ends` is at most 1 moves behind this final drain, so it also counts an end reported late. I do not demand exactly one end, since a song cut off at `kMaxBlocks` or one without audio may legitimately have none.

A refused song still returns early and is unaffected. For seeds, the most valuable inputs are a mono stream chained to a stereo one and the same pair reversed, a valid header with no audio, and a song long enough to hit the block bound, so that `Stop` has queued blocks to give back. The opening comment should describe the format rule and the final drain, and `std::move` on the completion needs `<utility>`.

@@ -1,7 +1,8 @@
 // Fuzz target of the music player: any bytes as a song file, played to its end through the
-// scripted sound output (or until a bound of blocks), then stopped. Damaged headers, truncated
-// pages and chained streams of other formats must end in a song played, a song refused, or an
-// end reached; every block sent must be whole frames of the format the device was opened in.
+// scripted sound output (or until a bound of blocks), then stopped, and the calls still waiting
+// run. Damaged headers, truncated pages and chained streams of other formats must end in a song
+// played, a song refused, or an end reached; every block sent must be whole frames of the format
+// the device was open in when the block was written.
 #include "FakeWaveOutBackend.h"
 #include "QueuePoster.h"
 #include "TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,38 @@
     return path;
 }
 
-void checkWritten(const FakeWaveOutBackend& output)
+// The scripted output, judging every opening and every block as it comes: should a chained song
+// open the device again in another format, each block is still held to the format it was
+// written in, not to the last one.
+class CheckedWaveOutBackend final : public FakeWaveOutBackend
 {
-    const kimbo::WaveFormat& format = output.openFormat;
-    if (format.channels != 1 && format.channels != 2)
-        fault("device opened with neither one nor two channels");
-    for (const std::uint32_t length : output.writtenLengths) {
+public:
+    int Open(const kimbo::WaveFormat& format, Completion completion,
+             kimbo::WaveOutHandle& handle) override
+    {
+        const int result = FakeWaveOutBackend::Open(format, std::move(completion), handle);
+        if (result == kimbo::kWaveOk && format.channels != 1 && format.channels != 2)
+            fault("device opened with neither one nor two channels");
+        return result;
+    }
+
+    int Write(kimbo::WaveOutHandle handle, kimbo::WaveBlockHeader& header) override
+    {
+        const int result = FakeWaveOutBackend::Write(handle, header);
+        if (result == kimbo::kWaveOk)
+            checkBlock(header.length);
+        return result;
+    }
+
+private:
+    void checkBlock(std::uint32_t length) const
+    {
         if (length == 0 || length > 0x10000)
             fault("block length outside the block");
-        if (length % format.blockAlign != 0)
+        if (length % openFormat.blockAlign != 0)
             fault("block holds a partial frame");
     }
-}
+};
 
 } // namespace
 
@@ -65,7 +87,7 @@
     }
 
     const auto poster = std::make_shared<kimbo::test::QueuePoster>();
-    const auto output = std::make_shared<FakeWaveOutBackend>();
+    const auto output = std::make_shared<CheckedWaveOutBackend>();
     kimbo::TZaveMusicPlayer player(poster, output);
     int ends = 0;
     player.OnSongEnd = [&ends](kimbo::TZaveMusicPlayer&) { ++ends; };
@@ -84,17 +106,26 @@
     while (player.Playing() && finished < kMaxBlocks) {
         const int n = output->FinishBlocks(1);
         poster->drain();
-        if (n == 0 && output->QueuedBlocks() == 0)
+        // A call posted during the drain waits for the next one, and may be the song's end.
+        if (n == 0 && output->QueuedBlocks() == 0 && poster->pending() == 0)
             break; // a song without audio: nothing will end it but Stop
         finished += n;
     }
-    checkWritten(*output);
+    if (output->Count("Open") == 0)
+        fault("the song played without opening the device");
     if (player.Playing() && finished < kMaxBlocks && output->Count("Write") != 0)
         fault("the song stopped sending before its end");
-    if (ends > 1)
-        fault("the song ended more than once");
     player.Stop();
     if (player.Playing() || output->isOpen)
         fault("Stop left the song open");
+
+    // The completions of blocks given back by Stop may still wait in the poster, as they would
+    // in a program's event loop: they must find the song over and leave it so.
+    while (poster->pending() != 0)
+        poster->drain();
+    if (player.Playing() || output->isOpen)
+        fault("a call run after Stop opened the song again");
+    if (ends > 1)
+        fault("the song ended more than once");
     return 0;
 }
